In the resource properties dialog, the Page Size and Shift Forms values and the Duplex Options and Staple Options lists can be changed while the check box beside them is unchecked. A user can set DuplexOn with Duplex Options switched off and cannot tell which of the two counts.

These values and lists should be usable only while their check box is checked. An unchecked list should also read "None", and the user's earlier choice should return when the box is checked again in the same open dialog. Layout and check box positions should stay as they are.

Four rows in this dialog pair a check box with something that details it. On the Page Layout page, `m_pageSizeCheck` stands beside `sizeBox` and `m_shiftFormsCheck` beside `shiftBox`. On the Finishing Properties page, `m_duplexCheck` has `m_duplexCombo` and `m_stapleOptionsCheck` has `m_stapleCombo`. In each case the check box only gives a position to its partner: `Options` takes `level` to set the list's top edge, and `PlaceCheckAndBox` receives the box for placing. Nothing in these rows connects the checked state to the detail control.

The result is a dialog that can contradict itself. The check boxes are created without a value, so they open unchecked, while the lists and value boxes beside them are enabled. With Duplex Options unchecked, the user can open its list, pick DuplexOn and leave it there. The row then says both "off" and "DuplexOn".

The rest of the program already has a convention for this. `MyDialog` declares a whole group of enable-state handlers, such as `OnLineNumberCheck` and `OnScaleFactorCheck`, which switch rows of controls by their check boxes. I want the same behaviour here, but I don't want to route it through those handlers, because they work on the rows of other dialogs and this dialog has none of its own there.

An event table entry per check box is the other obvious route, and it does not fit. `Below` creates its check boxes, and they share the id 6399, so an entry by id could not tell Duplex Options from Staple Options. It would also need new member functions in the class. Binding `wxEVT_CHECKBOX` on the check box object avoids both problems, and two small functions in the unnamed namespace are enough. An update-UI handler would work as well and would also follow `SetValue`, but it asks the question over and over for a state that changes only on a click.

The first function, `EnableWithCheck`, sets the detail control's enabled state from the check box at once and again on each click. It takes a plain `wxWindow`, so it serves a list and a static box alike. Disabling a window disables its children too, which is what the value boxes need: the fields for SETPAGESIZE and FORMSHIFT are probably children of the box handed to `ZORPOneValueCmd`, since the one-value controls are created in a host window. I call it after `ZORPOneValueCmd`, so that the fields exist when the state is first applied. Without an owner menu the box is empty, and disabling it does no harm.

For the lists, disabling alone leaves a greyed DuplexOn beside an unchecked box, which still reads as a setting. So `ResetWithCheck` puts the list back to its first entry when the box is unchecked and keeps the earlier selection for the next time it is checked. The selection lives in the lambda, one per list, so it lasts exactly as long as the dialog. The value boxes don't need this, because their numbers have no "None" to fall back to; they stay visible but disabled.

Take the duplex row as an example. Today, picking DuplexOn with the box unchecked succeeds and the list holds index 1. With the new behaviour the list opens disabled at index 0, "None". Checking the box enables it, and the user picks DuplexOn. Unchecking stores 1, shows index 0 and disables the list; checking again brings back index 1. For Page Size, the box created with "23 46 SETPAGESIZE" is usable today whatever the check box says, whereas afterwards it opens disabled and becomes usable on the first check.

Both handlers call `event.Skip()`. That matters twice over: two handlers sit on the same check box for a list, and without the skip the one that runs first would swallow the event for the other. It also lets the event travel on to the parent windows as it does now. The order of the two handlers is irrelevant, because one touches only the enabled state and the other only the selection.

The natural place to tie a list is inside `Options`, since its `level` argument already is the check box. I only narrow that parameter from `wxWindow*` to `wxCheckBox*`; both calls pass a check box, so they stay as they are. The constraints are untouched, so positions don't move. One limit is worth knowing: `SetValue` sends no event, so code that checks a box itself would have to send one for the detail to follow.

A test should create the pages and check that both lists and both value boxes start disabled. It should then set a check box, send it a `wxEVT_CHECKBOX` event with the matching value, and expect the partner enabled. For a list it should select index 1, uncheck, expect index 0 and disabled, then check again and expect index 1. It should also confirm that clicking Duplex Options leaves the staple list alone, which pins down the shared id.

@@ -109,9 +109,39 @@
     return check;
 }
 
+// Ties `detail`, the list or box that details a check box, to that check box: it can be used only
+// while the check box is checked. To be called once `detail` has its child controls, which are
+// disabled and enabled with it.
+void EnableWithCheck(wxCheckBox* check, wxWindow* detail) {
+    detail->Enable(check->GetValue());
+    // Bound to the check box itself: the check boxes made by Below share the id 6399, so an event
+    // table could not tell them apart.
+    check->Bind(wxEVT_CHECKBOX, [detail](wxCommandEvent& event) {
+        // Skip lets the event go on to the other handlers of the click.
+        event.Skip();
+        detail->Enable(event.IsChecked());
+    });
+}
+
+// Shows the first entry of the list, "None", while its check box is not checked. The entry chosen
+// before comes back when the check box is checked again; it is kept only as long as the dialog.
+void ResetWithCheck(wxCheckBox* check, wxComboBox* combo) {
+    int chosen = combo->GetSelection();
+    check->Bind(wxEVT_CHECKBOX, [combo, chosen](wxCommandEvent& event) mutable {
+        event.Skip();
+        if (event.IsChecked()) {
+            combo->SetSelection(chosen);
+        } else {
+            chosen = combo->GetSelection();
+            combo->SetSelection(0);
+        }
+    });
+}
+
 // Makes a read-only list on the same height as the check box `level`, starting at 35 percent of
-// the page's width.
-wxComboBox* Options(wxWindow* page, wxWindow* level, std::initializer_list<const char*> items) {
+// the page's width. The list follows `level`: while that is not checked, the list is disabled and
+// shows its first entry.
+wxComboBox* Options(wxWindow* page, wxCheckBox* level, std::initializer_list<const char*> items) {
     auto* combo = new wxComboBox(page, 6399, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
     bool first = true;
     for (const char* item : items) {
@@ -128,13 +158,17 @@
     c->width.AsIs();
     c->height.AsIs();
     combo->SetConstraints(c);
+    // The first entry is selected by now, so it is also what the first check brings back.
+    EnableWithCheck(level, combo);
+    ResetWithCheck(level, combo);
     return combo;
 }
 
 }  // namespace
 
 // Fills the notebook in tab order, with the first page selected. Page Layout passes a running
-// `top` from row to row, while Finishing Properties chains each row to the one above it.
+// `top` from row to row, while Finishing Properties chains each row to the one above it. On both
+// pages a box or list beside a check box stays disabled until that check box is checked.
 void MyTabbedDialog::CreatePages(wxNotebook* notebook) {
     auto* layout = new MyPanel(this, notebook, 6399);
     layout->SetAutoLayout(true);
@@ -144,10 +178,13 @@
     PlaceCheckAndBox(layout, m_pageSizeCheck, sizeBox, 90, top);
     // The value controls come from the owner menu's command; without a menu the box stays empty.
     if (m_ownerMenu) ZORPOneValueCmd(*m_ownerMenu, 300, "SETPAGESIZE", "23 46 SETPAGESIZE", sizeBox);
+    // Only now, with the value controls in the box, so that they are disabled along with it.
+    EnableWithCheck(m_pageSizeCheck, sizeBox);
     m_shiftFormsCheck = new wxCheckBox(layout, 104, wxGetTranslation("Shift Forms"));
     auto* shiftBox = new wxStaticBox(layout, 6399, wxString());
     PlaceCheckAndBox(layout, m_shiftFormsCheck, shiftBox, 90, top);
     if (m_ownerMenu) ZORPOneValueCmd(*m_ownerMenu, 300, "FORMSHIFT", "0 0 FORMSHIFT", shiftBox);
+    EnableWithCheck(m_shiftFormsCheck, shiftBox);
     notebook->AddPage(layout, wxGetTranslation("Page Layout"), true);
 
     notebook->AddPage(new wxPanel(notebook, 6399), wxGetTranslation("Text Properties"), false);
@@ -157,6 +194,8 @@
     m_staplingCheck = Below(finishing, nullptr, "Enable Stapling of Sets");
     m_offsettingCheck = Below(finishing, m_staplingCheck, "Enable Offsetting of Sets");
     m_duplexCheck = Below(finishing, m_offsettingCheck, "Duplex Options");
+    // Options ties each list to the check box it is given, so the duplex and the staple list
+    // follow their own check boxes and not each other's.
     m_duplexCombo = Options(finishing, m_duplexCheck, {"None", "DuplexOn", "DuplexOff", "TumbleDuplexOn", "TumbleDuplexOff"});
     // Hangs under the duplex check box and not under its list, because the list stands beside that
     // check box and adds no row.
